When the missing-file check in the help tests fails, the help system stays pointed at a file that does not exist, so a test run afterwards fails for an unrelated reason. Every test should start on the real help file, whatever happened before it. An unknown context and a missing file should also fail separately, and each should be shown to open no help window.

unknownContextAndMissingFileRaise changes state that outlives it. It points ui::Help at NO.HLP, checks that a Contents request raises os::Error, and only then points back at CONTA.HLP. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, so the restoring line is reached only on success. Suppose request stops raising for the missing file. The present lines then leave ui::Help on NO.HLP, and cleanup only clears the handler and closes windows. If contentsOpenTheViewerOnTheContentsTopic runs next, it works against a file that is not there and fails too, which hides where the fault is. In declaration order nothing follows this test, but functions can be named in another order on the command line, and a test may be added below it.

The restore belongs in cleanup, because Qt Test calls that slot after each test function even when the function has returned early on a failed check. With the same failure, cleanup now sets CONTA.HLP again and the next test starts on the real file. A scope guard inside the one test would also work, but cleanup already resets the handler and the windows, and there the rule covers any later test that changes the path. I do it after the windows are closed, so no visible viewer is around when the path is set. For tests that never change the path, this sets the same value again. The opening comment describes what cleanup does, so it has to mention the help file as well.

The function also joins two unrelated checks. If showPopup(8, nullptr) did not raise, the function would return there and the missing file would not be tried at all. With two functions, each failure is reported under its own name and neither prevents the other from running. The old function name disappears, so anyone who selects it on the command line has to use the new names.

Raising is only half of what matters to a user, since an empty popup or viewer left on screen beside the error would be wrong too. For context 8 I therefore also check that no visible HelpPopup exists, and I repeat the call with a real owner window, because a popup is otherwise owned by its window and could be left among that window's children. For NO.HLP I check that no HelpViewer is visible. These expectations fit the interfaces: HelpPopup takes its text and HelpViewer takes a loaded HelpFile in the constructor, so the lookup or the load probably raises before either window is created.

The existing checks stay: context 8 with a null owner and the Contents request on NO.HLP must still raise os::Error. The viewer check looks at visible windows because a closed viewer from an earlier test may still be among the top-level widgets, and that one should not count. I leave out a check of the error's wording, since this work is about isolation and stray windows.

@@ -2,9 +2,9 @@
  * Exercises the help system against a small help file written to a temporary directory: the
  * contents viewer and its topic links, a handler that can take over a request, context popups
  * owned by a window, and the errors raised for an unknown context or a missing file. initTestCase
- * writes the file and points ui::Help at it before any test runs. cleanup clears the handler and
- * closes each top-level window whose name starts with Help, so every test starts with no viewer or
- * popup open.
+ * writes the file and points ui::Help at it before any test runs. cleanup clears the handler,
+ * closes each top-level window whose name starts with Help and points ui::Help at the file again,
+ * so every test starts on the same help file with no viewer or popup open.
  */
 #include "support/ApplicationTestMain.h"
 #include "support/MessageRecorder.h"
@@ -60,6 +60,9 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName().startsWith(QLatin1String("Help")))
                 widget->close();
+        // Done here and not in the test that changes the path, since a failed check returns from
+        // the test at once.
+        ui::Help::setHelpFile(m_dir.filePath(QStringLiteral("CONTA.HLP")));
     }
 
     void contentsOpenTheViewerOnTheContentsTopic() {
@@ -120,12 +123,22 @@
         QTRY_VERIFY(!owner.findChild<ui::HelpPopup*>(QStringLiteral("HelpPopup")));
     }
 
-    void unknownContextAndMissingFileRaise() {
+    void unknownContextRaisesAndOpensNoPopup() {
         QVERIFY_THROWS_EXCEPTION(os::Error, ui::Help::showPopup(8, nullptr));
+        QVERIFY(!visibleTopLevel("HelpPopup"));
+
+        // With an owner, no popup may be left among its children either.
+        QWidget owner;
+        owner.show();
+        QVERIFY_THROWS_EXCEPTION(os::Error, ui::Help::showPopup(8, &owner));
+        QVERIFY(!owner.findChild<ui::HelpPopup*>(QStringLiteral("HelpPopup")));
+    }
+
+    void missingFileRaisesAndOpensNoViewer() {
+        // cleanup points ui::Help back at the real file.
         ui::Help::setHelpFile(m_dir.filePath(QStringLiteral("NO.HLP")));
         QVERIFY_THROWS_EXCEPTION(os::Error, ui::Help::request(ui::HelpCommand::Contents));
-        // Point back at the real file so any test run after this one finds it again.
-        ui::Help::setHelpFile(m_dir.filePath(QStringLiteral("CONTA.HLP")));
+        QVERIFY(!visibleTopLevel("HelpViewer"));
     }
 };
 
